In the table that maps each quantity kind to its unit list, the default SI and IP units are bare positions, and the kind a row belongs to appears only in a trailing comment. Inserting a unit into a list, swapping two rows or leaving out the last row still compiles, and the program then offers the wrong default unit or none. The table should be readable without counting list entries. A row out of place, a missing row or a default unit absent from its list should stop the build with a message naming that mistake. Callers must get the same results as today.

The Kinds table holds one TKindDef per TUnitsType value, and a row such as {PressureUnits, 1, 5} carries three facts: the list, the SI default and the IP default. The last two are positions in a list defined further up. To know what utAirPressDrop shows by default, I have to find PressureUnits and count entries from zero. The fourth fact, which kind the row describes, is only in the comment at the end of the line.

The compiler checks very little of this. KindsAreConsistent confirms that unit 0 of a list has factor 1 and offset 0, that SI and IP lie inside the list, and that each factor is positive. Those checks are right, but they concern the range of a default, not its meaning. An index that points to the wrong unit passes as long as the list is long enough.

The easiest way to break the table is to insert a unit in the middle of a list. If a new pressure unit goes in at position 1, the row for utAirPressDrop still says 1 and 5. Position 1 is now the new unit instead of Pa, and position 5 is the unit that used to be at 4 instead of InchWg. Both indices are in range, so the static_assert holds and the build succeeds. Several rows use PressureUnits, so one insertion can shift the defaults of several kinds at once.

Row order is the second weak point. utLengthMeasure and utLengthPrim both use LengthUnits, with defaults 2 and 3 for the first and 0 and 4 for the second. If the two rows are swapped along with their comments, the table looks tidy, yet the kind that should default to mm and inch gets m and ft. Nothing compares the comment with the position, because a comment is not data.

The third case is a missing row. The array has a fixed size of UnitsTypeCount, so if the last row is dropped, the final element is value-initialised with an empty span. KindsAreConsistent skips each entry whose Units is empty and at the end checks only that Kinds[0] is empty. Its comment says that only entry 0 may have no list, but the loop does not enforce that. utWaterPressDrop would lose its units and the build would still pass.

I therefore want each row to state its kind and its defaults as real values. TKindDef gains a Kind member, and the rows go through a small constexpr function, MakeKind, which takes the kind, the list and the names of the two default units. MakeKind looks the names up with IndexOfUnit and stores the resulting indices in SI and IP. The row for utAirPressDrop then reads utAirPressDrop, PressureUnits, "Pa", "InchWg", and needs no comment.

I keep SI and IP as int members instead of storing the names in the row. Callers work with indices: the dialog picks IPUnitsIndex or SIUnitsIndex for a kind, and the chart passes a unit index into UnitsConversion. With the indices resolved while Kinds is initialised, the rest of the code can go on reading k.SI and k.IP as numbers, and no string comparison happens at run time, since Kinds is constexpr.

Named constants for positions, for example one per unit of each list, would also make the rows readable. However, they would be a second ordering to maintain beside each list, and an insertion would require renumbering them. The name is already in the list, so looking it up adds nothing that can drift. I also considered placing each row by its Kind so that source order would not matter, but a plain order check is simpler, and it keeps the table in the same sequence as the enum.

A name that is not in the list makes IndexOfUnit return -1. I do not throw there, because a separate check on the finished table can give a clear message. DefaultsAreInLists rejects a negative SI or IP. It needs no upper bound, because IndexOfUnit only returns -1 or an index it has just visited, and the one row written without MakeKind is utNone with 0 and 0. A default misspelt as "InchWG" therefore fails to compile instead of falling back to some unit.

Looking up by name creates one new requirement: the names within a list must differ, or the first match would win silently. NamesAreUnique covers this by asking IndexOfUnit for each unit's own name and requiring its own index back. If a list held two units called "mm", the second would be found at the first one's index and the check would fail. I also say this beside TUnitDef, where someone adding a unit will read it.

The order check compares Kinds[i].Kind with i for all rows. It catches swapped rows, and it catches a missing last row too, since the value-initialised element has Kind 0, which is utNone, at a position that is not 0. OnlyNoneHasNoList then enforces what the old comment only claimed: the list is empty exactly when the kind is utNone.

The reference and factor conditions move unchanged into FactorsAreUsable, including the !(Factor > 0) form that also rejects NaN. That function still skips an empty list, because reading Units[0] of an empty span would be invalid. I split the checks into five functions because one static_assert with one message would leave the maintainer to work out which rule was broken.

The values need care, because a wrong name in the rewrite would be exactly the fault I am trying to prevent. For utAirPressDrop, SIUnitsIndex gives 1 and IPUnitsIndex gives 5 under the present row, and "Pa" and "InchWg" have to resolve to the same two numbers. For utFinDensity the present row is 2 and 0, which corresponds to "fins/m" and "fpi", so the IP default comes before the SI one. utAngularSpeed and utProportion use the same unit for both systems, "rpm" and "fraction", as their 0 and 0 say today.

The unit tests already compare SIUnitsIndex with an expected index per kind. Such a table is the right thing to pin this change down, provided that it covers each kind and also the IP side, which I still have to check. The build-time rules need no run-time test, since a violation never produces a program to run. What I would try by hand is a misspelt default, two swapped rows and a removed last row, each of which should stop the build at an assertion whose message fits the mistake.

@@ -2,7 +2,8 @@
  * Converts values between display units and cleans and formats numbers that users type. A fixed
  * catalogue gives, for each unit list, a name, a factor and offset relative to the list's first
  * unit, and a printf-style format. A table indexed by TUnitsType maps each kind to one list plus
- * default SI and IP indices. Every public lookup goes through KindOf, which returns null for
+ * default SI and IP units, which are written by name and resolved to indices at compile time.
+ * Every public lookup goes through KindOf, which returns null for
  * utNone and out-of-range kinds, and through UnitOf or ValidUnitsIndex, which clamp unit indices
  * to the list. UnitsConversion derives the factor and offset between two units of a kind, and
  * ToUnits and FromUnits then apply them.
@@ -19,7 +20,8 @@
 namespace {
 
 // One unit of a list: a value in the list's unit 0 is shown in this unit as Offset + Factor ×
-// value, using FormatStr.
+// value, using FormatStr. The Kinds table refers to units by Name, so names must differ within a
+// list.
 struct TUnitDef {
     std::string_view Name;
     double Factor;
@@ -272,89 +274,134 @@
     {"m³/hr", 3.6, 0, "%0.2f"}, {"m³/s", 0.001, 0, "%0.4f"}, {"usgpm", 15.850323141488905, 0, "%0.1f"},
 };
 
-// SI and IP are the indices of the default display units within Units. KindsAreConsistent checks
-// at compile time that both lie inside the list.
+// One row of the Kinds table. Kind repeats the row's position so that the order can be checked at
+// compile time. SI and IP are the indices of the default display units within Units; MakeKind
+// finds them by name.
 struct TKindDef {
+    TUnitsType Kind;
     std::span<const TUnitDef> Units;
     int SI;
     int IP;
 };
 
-// Indexed by TUnitsType; entry 0 (utNone) has no list.
+// Index of the unit called name, or -1 when the list has no such unit.
+constexpr int IndexOfUnit(std::span<const TUnitDef> units, std::string_view name) {
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (units[i].Name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// A row of the Kinds table from the names of its default SI and IP units. A name that is not in
+// the list gives index -1, which DefaultsAreInLists rejects.
+constexpr TKindDef MakeKind(TUnitsType kind, std::span<const TUnitDef> units, std::string_view si,
+                            std::string_view ip) {
+    return {kind, units, IndexOfUnit(units, si), IndexOfUnit(units, ip)};
+}
+
+// Indexed by TUnitsType, one row per kind in enum order; entry 0 (utNone) has no list. The two
+// names are the default SI and IP units.
 constexpr std::array<TKindDef, UnitsTypeCount> Kinds = {{
-    {{}, 0, 0},                   // utNone
-    {AirFlowUnits, 0, 4},         // utAirFlowPrim
-    {AirFlowUnits, 3, 4},         // utAirFlowSec
-    {AirFlowSmallUnits, 0, 2},    // utAirFlowSmall
-    {AirFlowRateUnits, 3, 4},     // utAirFlowRate
-    {PressureUnits, 1, 5},        // utAirPressDrop
-    {AltitudeUnits, 0, 1},        // utAltitude
-    {AngularSpeedUnits, 0, 0},    // utAngularSpeed
-    {AreaUnits, 0, 4},            // utArea
-    {CondensateRateUnits, 0, 3},  // utCondensateRate
-    {ConductanceUnits, 0, 2},     // utConductance
-    {ConductivityUnits, 1, 3},    // utConductivity
-    {DensityUnits, 0, 2},         // utDensity
-    {DiameterUnits, 1, 2},        // utDiameter
-    {DutyUnits, 0, 2},            // utDutyPrim
-    {DutyUnits, 1, 2},            // utDutySec
-    {DutyRateUnits, 0, 2},        // utDutyRate
-    {EnergyUnits, 2, 4},          // utEnergy
-    {EnthalpyUnits, 0, 1},        // utEnthalpy
-    {FinDensityUnits, 2, 0},      // utFinDensity
-    {HeatOfRespirUnits, 0, 1},    // utHeatOfRespir
-    {HeatTransCoeffUnits, 0, 1},  // utHeatTransCoeff
-    {HumidityUnits, 1, 2},        // utHumidity
-    {LengthBigUnits, 0, 1},       // utLengthBig
-    {LengthUnits, 2, 3},          // utLengthMeasure
-    {LengthUnits, 0, 4},          // utLengthPrim
-    {LengthUnits, 2, 3},          // utLengthSec
-    {LengthSmallUnits, 0, 2},     // utLengthSmall
-    {MassUnits, 0, 2},            // utMass
-    {MassFlowUnits, 0, 3},        // utMassFlow
-    {MassFlowUnits, 2, 5},        // utMassFlowGas
-    {MassFluxUnits, 0, 3},        // utMassFlux
-    {MetRateUnits, 0, 1},         // utMetRate
-    {PeopleDensityUnits, 0, 1},   // utPeopleDensity
-    {PowerUnits, 0, 2},           // utPower
-    {PressureUnits, 0, 2},        // utPressure
-    {PressureBarUnits, 0, 4},     // utPressureBar
-    {PressureUnits, 3, 2},        // utPressureSteam
-    {PressureRateUnits, 0, 2},    // utPressureRateGas
-    {PressureRateUnits, 1, 3},    // utPressureRateLiquid
-    {ProportionUnits, 0, 0},      // utProportion
-    {SpecificHeatUnits, 0, 1},    // utSpecificHeat
-    {SpecificVolUnits, 0, 1},     // utSpecificVol
-    {TemperatureUnits, 0, 1},     // utTemperature
-    {TemperatureUnits, 0, 1},     // utTemperatureChange
-    {ThermalCapacityUnits, 0, 1}, // utThermalCapacity
-    {ThermalResistUnits, 0, 1},   // utThermalResist
-    {TimeUnits, 0, 1},            // utTime
-    {VelocityUnits, 0, 1},        // utVelocity
-    {ViscosityUnits, 0, 4},       // utViscosity
-    {VolumeUnits, 0, 3},          // utVolume
-    {VolumeFluidUnits, 0, 3},     // utVolumeFluid
-    {WaterFlowUnits, 0, 5},       // utWaterFlow
-    {PressureUnits, 0, 2},        // utWaterPressDrop
+    {utNone, {}, 0, 0},
+    MakeKind(utAirFlowPrim, AirFlowUnits, "m³/s", "cfm"),
+    MakeKind(utAirFlowSec, AirFlowUnits, "l/s", "cfm"),
+    MakeKind(utAirFlowSmall, AirFlowSmallUnits, "l/s", "cfm"),
+    MakeKind(utAirFlowRate, AirFlowRateUnits, "l/s/m²", "cfm/ft²"),
+    MakeKind(utAirPressDrop, PressureUnits, "Pa", "InchWg"),
+    MakeKind(utAltitude, AltitudeUnits, "m", "ft"),
+    MakeKind(utAngularSpeed, AngularSpeedUnits, "rpm", "rpm"),
+    MakeKind(utArea, AreaUnits, "m²", "ft²"),
+    MakeKind(utCondensateRate, CondensateRateUnits, "g/s", "lb/hr"),
+    MakeKind(utConductance, ConductanceUnits, "kW/°C", "MBH/°F"),
+    MakeKind(utConductivity, ConductivityUnits, "W/mK", "Btu/hr·ft°F"),
+    MakeKind(utDensity, DensityUnits, "kg/m³", "lb/ft³"),
+    MakeKind(utDiameter, DiameterUnits, "mm", "inch"),
+    MakeKind(utDutyPrim, DutyUnits, "kW", "Btu/hr"),
+    MakeKind(utDutySec, DutyUnits, "W", "Btu/hr"),
+    MakeKind(utDutyRate, DutyRateUnits, "W/m²", "Btu/hr·ft²"),
+    MakeKind(utEnergy, EnergyUnits, "kW-hr", "Btu"),
+    MakeKind(utEnthalpy, EnthalpyUnits, "kJ/kg", "Btu/lb"),
+    MakeKind(utFinDensity, FinDensityUnits, "fins/m", "fpi"),
+    MakeKind(utHeatOfRespir, HeatOfRespirUnits, "kJ/kg/day", "Btu/lb/day"),
+    MakeKind(utHeatTransCoeff, HeatTransCoeffUnits, "W/m²°C", "Btu/hr·ft²°F"),
+    MakeKind(utHumidity, HumidityUnits, "g/kg", "gr/lb"),
+    MakeKind(utLengthBig, LengthBigUnits, "m", "ft"),
+    MakeKind(utLengthMeasure, LengthUnits, "mm", "inch"),
+    MakeKind(utLengthPrim, LengthUnits, "m", "ft"),
+    MakeKind(utLengthSec, LengthUnits, "mm", "inch"),
+    MakeKind(utLengthSmall, LengthSmallUnits, "mm", "Thou\""),
+    MakeKind(utMass, MassUnits, "kg", "lb"),
+    MakeKind(utMassFlow, MassFlowUnits, "kg/s", "lb/s"),
+    MakeKind(utMassFlowGas, MassFlowUnits, "kg/hr", "lb/hr"),
+    MakeKind(utMassFlux, MassFluxUnits, "kg/m²s", "lb/ft²s"),
+    MakeKind(utMetRate, MetRateUnits, "W/P", "Btu/hr/P"),
+    MakeKind(utPeopleDensity, PeopleDensityUnits, "m²/P", "ft²/P"),
+    MakeKind(utPower, PowerUnits, "kW", "HP"),
+    MakeKind(utPressure, PressureUnits, "kPa", "Psi"),
+    MakeKind(utPressureBar, PressureBarUnits, "kPa", "InchHg"),
+    MakeKind(utPressureSteam, PressureUnits, "Bar", "Psi"),
+    MakeKind(utPressureRateGas, PressureRateUnits, "Pa/m", "iwg/100'"),
+    MakeKind(utPressureRateLiquid, PressureRateUnits, "kPa/m", "Psi/ft"),
+    MakeKind(utProportion, ProportionUnits, "fraction", "fraction"),
+    MakeKind(utSpecificHeat, SpecificHeatUnits, "kJ/kg·K", "Btu/lb°F"),
+    MakeKind(utSpecificVol, SpecificVolUnits, "m³/kg", "ft³/lb"),
+    MakeKind(utTemperature, TemperatureUnits, "°C", "°F"),
+    MakeKind(utTemperatureChange, TemperatureUnits, "°C", "°F"),
+    MakeKind(utThermalCapacity, ThermalCapacityUnits, "W-hr/m²°C", "Btu/ft²°F"),
+    MakeKind(utThermalResist, ThermalResistUnits, "m²°C/W", "ft²·hr·°F/Btu"),
+    MakeKind(utTime, TimeUnits, "sec", "min"),
+    MakeKind(utVelocity, VelocityUnits, "m/s", "fpm"),
+    MakeKind(utViscosity, ViscosityUnits, "kg/m·s", "lbm/ft·s"),
+    MakeKind(utVolume, VolumeUnits, "m³", "ft³"),
+    MakeKind(utVolumeFluid, VolumeFluidUnits, "kl", "US Gal"),
+    MakeKind(utWaterFlow, WaterFlowUnits, "l/s", "usgpm"),
+    MakeKind(utWaterPressDrop, PressureUnits, "kPa", "Psi"),
 }};
 
-// Checks every non-empty list at compile time. Unit 0 must have factor 1 and offset 0 so that all
-// factors are relative to it, both default indices must be in range, and every factor must be
-// positive so that dividing by a factor never divides by zero. Only entry 0 may have no list.
-constexpr bool KindsAreConsistent() {
+// The table is read by position, so row i must describe the kind with enum value i. A missing last
+// row fails too, because the array then ends with a value-initialised row, whose Kind is utNone.
+constexpr bool KindsAreInOrder() {
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        if (static_cast<std::size_t>(Kinds[i].Kind) != i) return false;
+    return true;
+}
+static_assert(KindsAreInOrder(), "units catalogue: one row per kind, in the order of TUnitsType");
+
+constexpr bool OnlyNoneHasNoList() {
+    for (const TKindDef& k : Kinds)
+        if (k.Units.empty() != (k.Kind == utNone)) return false;
+    return true;
+}
+static_assert(OnlyNoneHasNoList(), "units catalogue: every kind except utNone needs a unit list");
+
+constexpr bool DefaultsAreInLists() {
+    for (const TKindDef& k : Kinds)
+        if (k.SI < 0 || k.IP < 0) return false;
+    return true;
+}
+static_assert(DefaultsAreInLists(), "units catalogue: a default unit is not in its kind's list");
+
+// IndexOfUnit returns the first match, so a repeated name is found at an earlier index.
+constexpr bool NamesAreUnique() {
+    for (const TKindDef& k : Kinds)
+        for (std::size_t i = 0; i < k.Units.size(); ++i)
+            if (IndexOfUnit(k.Units, k.Units[i].Name) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "units catalogue: a unit name occurs twice in one list");
+
+// Unit 0 must have factor 1 and offset 0 so that all factors are relative to it, and every factor
+// must be positive so that dividing by a factor never divides by zero.
+constexpr bool FactorsAreUsable() {
     for (const TKindDef& k : Kinds) {
         if (k.Units.empty()) continue;
         if (k.Units[0].Factor != 1 || k.Units[0].Offset != 0) return false;
-        if (k.SI < 0 || k.IP < 0 || k.SI >= static_cast<int>(k.Units.size()) ||
-            k.IP >= static_cast<int>(k.Units.size()))
-            return false;
         // Written as !(Factor > 0) so that a NaN factor fails too.
         for (const TUnitDef& u : k.Units)
             if (!(u.Factor > 0)) return false;
     }
-    return Kinds[0].Units.empty();
-}
-static_assert(KindsAreConsistent(), "units catalogue: unit 0 must be the reference, defaults in range");
+    return true;
+}
+static_assert(FactorsAreUsable(), "units catalogue: unit 0 must be the reference, factors positive");
 
 // Entry 0 (utNone) has no unit list, so it is reported as null just like an out-of-range kind.
 // Each public function below treats null as "no units".
